BM_MemorySum is meant to show what any pass over the buffer costs, yet its loop can be held back by its own arithmetic instead of by reading memory. A CRC that reads several words at a time could then look as fast as that baseline, or faster. The pass should go over the buffer faster, while still reading every word and producing the same sum.

In each benchmark iteration, the present loop adds `words[i]` to a single `sum` for `BLOCK_BYTES / 8` words. Each addition needs the result of the previous one, so the additions form one dependency chain. Compiled as written, the loop handles about one 64-bit word per cycle at best, even though current processors can load more than one word per cycle. The figure derived from `SetBytesProcessed` then describes the chain of additions more than the memory. That makes it a poor baseline for a CRC, which probably reads wider pieces of the buffer at once.

An aggressive optimiser may already split this loop into vector sums, but that depends on the compiler and its flags, and I should not let the baseline rest on it. I move the pass into a small helper, `sumWords`, which keeps four sums that do not depend on each other and joins them at the end. Four chains leave room for several loads in the same cycle. Vector intrinsics could go further, but they would tie this benchmark to one processor family. Reading only one word per cache line would also be quicker, but it would no longer be a pass over every word, so I rule it out.

The total must not change. Unsigned 64-bit addition wraps and can be regrouped freely, so splitting the words over four sums gives the same value as one running sum. For the words 1, 2, 3, 4, 5 the present loop goes through 1, 3, 6, 10 and ends at 15. In the new helper the first four words go to `sum0` to `sum3`, the tail loop adds 5 to `sum0`, and 6 + 2 + 3 + 4 is again 15. For the words 2^64 - 1, 2, 0, 0 both ways wrap to 1.

The helper takes any `count`. When `count` is not a multiple of four, the tail loop adds the one to three words left over, and a `count` of zero returns 0. The caller still passes `BLOCK_BYTES / 8`, so the number of bytes read matches what `SetBytesProcessed` reports. The result still goes to `benchmark::DoNotOptimize(sum)` in each iteration, so the compiler has to produce the value just as it does today. The buffer, its contents and the `words` pointer stay as they are.

A check of `sumWords` should compare it with a plain running sum for counts from 0 to 9, including values that wrap, because that covers every tail length with and without full groups of four. The speed has to be measured with the project's own release flags. Where the compiler already vectorises the simple loop, the gain may be small, and it is worth confirming there that the four sums do not lead to slower code.

@@ -52,6 +52,27 @@
     }
     close(fd);
     return crc;
+}
+
+// Adds up count words, wrapping as one running sum would. Four independent sums
+// keep a single chain of additions from setting the pace instead of the loads.
+std::uint64_t sumWords(const std::uint64_t* words, std::size_t count) {
+    std::uint64_t sum0 = 0;
+    std::uint64_t sum1 = 0;
+    std::uint64_t sum2 = 0;
+    std::uint64_t sum3 = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        sum0 += words[i];
+        sum1 += words[i + 1];
+        sum2 += words[i + 2];
+        sum3 += words[i + 3];
+    }
+    // The up to three words after the last full group.
+    for (; i < count; ++i) {
+        sum0 += words[i];
+    }
+    return sum0 + sum1 + sum2 + sum3;
 }
 
 // The floor: read(2) into a buffer at range(0) bytes past a page boundary.
@@ -118,10 +139,7 @@
     std::copy(data.begin(), data.end(), buffer.get());
     const auto* words = reinterpret_cast<const std::uint64_t*>(buffer.get());
     for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < BLOCK_BYTES / 8; ++i) {
-            sum += words[i];
-        }
+        std::uint64_t sum = sumWords(words, BLOCK_BYTES / 8);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK_BYTES));
